In the condition evaluation block (0x0C), blink phases and output pulses do not last as long as the record says. A phase given as a multiple of 10 ms, for example 20 ms, lasts one 10 ms call too long, while the condition combination block (0x0D) times the same value correctly. When two inputs are compared and the second becomes invalid, a running blink or pulse also stops where it is, so a short pulse can stay on indefinitely. Both blocks should keep the configured times, and a blink or pulse should run on while either input is invalid.

The two blocks share one output stage, `shape`, but they do not share a time base. Block 0x0D passes its `on` and `off` values in ms together with `expired`. Block 0x0C divides its values by 10 during set-up and passes `cycleExpired`, which counts calls. The stage itself cannot tell the difference, because it receives the expiry rule as a template argument.

The extra call comes from `cycleExpired`. It returns true only when the counter is already 0 on entry, and otherwise it decrements the counter and returns false. Its own comment says that a count of 2 goes 2, 1, 0 and expires on the third call. The phase starts in the call that loads the counter, so a count of 2 keeps the output in that phase for three calls and not for two.

Take a blink with an on time of 20 and an off time of 30. Under the present lines these become the counts 2 and 3. The rising edge sets the output to 1 and loads 2, the next two calls count down to 0, and the output goes to 0 only in the third call after the edge. The on phase therefore lasts 30 ms, and the off phase lasts 40 ms by the same rule. The period is 70 ms where the record asks for 50.

If both values stay in ms and the stage uses `expired`, the same record behaves as written. The edge loads 20, the next call leaves 10, and the call after that finds the timer at 10 and switches the output off. That is two calls on, and the off phase with 30 lasts three calls. Pulses follow the same path in mode 2, so a pulse of 20 also lasts two calls.

Not every value changes. The present rule gives the integer quotient by 10 plus one call, while the ms rule rounds up to whole calls with a minimum of one. A phase of 25 takes three calls either way, and a phase of 5 takes one call either way. A phase of 0 still lasts the single call in which it starts. Only non-zero multiples of 10 become one call shorter, and these are probably the values that people configure most often.

I considered keeping the cycle counts and subtracting one, either in the set-up or in `cycleExpired`. Subtracting one after the division would make 25 last two calls, which is shorter than the configured time, and 0 would need a special case. Rounding up first would avoid the short phase but would still leave two expiry rules that have to agree. The ms rule already exists and already handles these cases, so using it for both blocks is simpler and removes the cause of the mismatch.

Once both callers use the same rule, the template parameter of `shape` has no purpose. I make `shape` a plain function that calls `expired` directly, and `cycleExpired` goes away. The division by 10 has to disappear from all three modes that read blink times, namely the comparison of two inputs, the fixed threshold and the range. If one division stayed behind, that mode would blink about ten times too fast, because its small count would be treated as ms.

The second fault is in the cyclic call. When input A is invalid, the code skips the state machine and still goes on to the output stage. In mode 0 it also checks input B, and when B is invalid it executes `return 1` before `shape` is reached. The two inputs are thus treated differently, although both are needed for the same comparison.

The effect is worst for a pulse. Suppose the pulse length is 50 and B becomes invalid one call after the rising edge. Today the output stays at 1 until B is valid again, however long that takes, because nothing counts the timer down. With the output stage running in every call, the output goes back to 0 in the fifth call after the edge, whatever B does in the meantime.

Replacing that `return 1` with a `break` would be enough to reach the output stage. I prefer to move the input checks and the mode switch into a function of their own, `updateCondition`. Its early returns then mean only that the state machine stands still for this call. The cyclic call runs `updateCondition` and always runs `shape` afterwards, so an early exit in a mode can no longer skip the output by accident.

The condition itself must not change while B is invalid. `updateCondition` returns before it calls `debounceLevel`, so neither the state nor the debounce timers move, and `c->cond` keeps its last value just as it does for A. `shape` then sees a condition equal to its previous value. The plain output mode repeats the same value and the toggle mode sees no rising edge, so only a blink or a pulse behaves differently during the loss.

Inside the new function I keep the order of the checks and the conversions. Mode 0 still converts both raw values to physical values before it compares them, and I only give the results separate names instead of overwriting `x`. The fixed threshold, the ladder and the range still get the converted raw value. The ladder still passes output mode 0 to `shape`, so the blink times do not matter there.

The comments need the same care as the code. The instance struct says that the blink times are counted in cycles, and the struct of block 0x0D says that its times are in ms unlike those of the other block. Both statements become false. I state the unit in each struct and put the expiry rule at `shape`, where someone who changes the timing will look first. Block 0x0D keeps its timing, since it already passes ms and `expired`.

A test should drive block 0x0C call by call and count the calls in each phase. Blink times of 20 and 30 should give two calls on and three off, in each of the three modes that carry them, and a length of 25 should still give three calls. A second test should start a pulse in mode 0, mark B invalid while it runs, and check that the output drops on time. It should also check that a blink keeps alternating during the loss, and that the debouncing continues from its old state once B is valid again.

@@ -26,7 +26,7 @@
     // the time on before the next threshold and W as the time off before it goes back.
     uint32_t D, U, W, H;
     double threshold, upper;
-    // Counted in cycles, not ms; the set-up divides the record's values by 10.
+    // Blink phases in ms, as the record gives them; blinkOn is also the pulse length.
     uint32_t blinkOn, blinkOff;
     uint32_t outMode;
     // 0 off, 1 on, 2 waiting to switch on, 3 waiting to switch off in the ladder, 4 waiting to
@@ -137,18 +137,16 @@
             awm_cell_subscribe(c->refB, c->cellB, 3);
             c->D = param(rec, n, 0, 1);
             c->H = param(rec, n, 1, 2);
-            // The output stage counts these two in cycles, hence the division, while D and H stay
-            // in ms because expired() takes off 10 per call.
-            c->blinkOn = param(rec, n, 2, 5) / 10;
-            c->blinkOff = param(rec, n, 3, 5) / 10;
+            c->blinkOn = param(rec, n, 2, 5);
+            c->blinkOff = param(rec, n, 3, 5);
             c->outMode = param(rec, n, 4, 5);
             break;
         case 1:
             c->D = param(rec, n, 0, 1);
             c->threshold = conv2doubleParam(param(rec, n, 1, 2), ta);
             c->H = param(rec, n, 2, 3);
-            c->blinkOn = param(rec, n, 3, 6) / 10;
-            c->blinkOff = param(rec, n, 4, 6) / 10;
+            c->blinkOn = param(rec, n, 3, 6);
+            c->blinkOff = param(rec, n, 4, 6);
             c->outMode = param(rec, n, 5, 6);
             break;
         case 2:
@@ -166,8 +164,8 @@
             c->threshold = conv2doubleParam(awm_rd32(rec + 0x74), ta);
             c->upper = conv2doubleParam(awm_rd32(rec + 0x78), ta);
             c->H = awm_rd32(rec + 0x7C);
-            c->blinkOn = awm_rd32(rec + 0x80) / 10;
-            c->blinkOff = awm_rd32(rec + 0x84) / 10;
+            c->blinkOn = awm_rd32(rec + 0x80);
+            c->blinkOff = awm_rd32(rec + 0x84);
             c->outMode = awm_rd32(rec + 0x88);
             break;
         default:
@@ -372,10 +370,10 @@
 }
 
 // Output shaping shared by both blocks: s the condition, p its previous value, on/off the blink
-// or pulse lengths and counter their count-down, with expiry by the caller's rule.
-template <typename Expired>
+// or pulse lengths in ms and counter their count-down. expired() takes off 10 per call and expires
+// at 10 or less, so a length of 20 lasts two calls and a length of 0 a single one.
 void shape(uint32_t mode, uint8_t s, uint8_t& p, uint32_t& out, uint32_t& counter, uint32_t on,
-           uint32_t off, Expired&& isExpired) {
+           uint32_t off) {
     switch (mode) {
         // Blinks while the condition holds, starting with the on phase; losing the condition ends
         // it at once.
@@ -385,7 +383,7 @@
             } else if (!p) {
                 counter = on;
                 out = 1;
-            } else if (isExpired(counter)) {
+            } else if (expired(counter)) {
                 if (out == 1) {
                     out = 0;
                     counter = off;
@@ -399,12 +397,12 @@
             // The pulse runs its full length even if the condition ends early, and a condition
             // that lasts longer does not extend it.
             if (!s) {
-                if (isExpired(counter))
+                if (expired(counter))
                     out = 0;
             } else if (!p) {
                 counter = on;
                 out = 1;
-            } else if (isExpired(counter)) {
+            } else if (expired(counter)) {
                 out = 0;
             }
             break;
@@ -423,56 +421,50 @@
     p = s;
 }
 
-// Counters of cycles: expired at 0, otherwise one cycle less.
-bool cycleExpired(uint32_t& c) {
-    // A count of 2 goes 2, 1, 0 and expires on the third call.
-    if (c == 0)
-        return true;
-    --c;
-    return false;
+// Advances the state machine by one call with the current inputs. While an input that the mode
+// compares is invalid, the state machine stands still and the condition is kept.
+void updateCondition(awm_condeval_inst_t* c) {
+    if (c->cellA.valid.load(std::memory_order_relaxed) != 1)
+        return;
+    const double x =
+        awm_man_conv2double(c->cellA.raw.load(std::memory_order_relaxed), c->refA.dtype);
+    switch (c->mode) {
+        case 0: {
+            if (c->cellB.valid.load(std::memory_order_relaxed) != 1)
+                return;
+            // Two inputs may be scaled differently, so both are converted to physical values.
+            // The other modes compare the raw value with thresholds given in the input's own type.
+            const double a = awm_rational(c->refA.coef, x);
+            const double b = awm_rational(
+                c->refB.coef,
+                awm_man_conv2double(c->cellB.raw.load(std::memory_order_relaxed), c->refB.dtype));
+            debounceLevel(c, awm_0x0C_evaluate(a, b, c->op));
+            break;
+        }
+        case 1:
+            debounceLevel(c, awm_0x0C_evaluate(x, c->threshold, c->op));
+            break;
+        case 2:
+            debounceLadder(c, awm_0x0C_evaluate(x, c->threshold, c->op), x);
+            break;
+        case 3:
+            // Both limits belong to the range.
+            debounceLevel(c, c->threshold <= x && x <= c->upper ? 1 : 0);
+            break;
+        default:
+            break;
+    }
 }
 
 uint8_t awm_0x0C_condeval_cyclicCall(void* instance, uint32_t) {
     auto* c = static_cast<awm_condeval_inst_t*>(instance);
     if (c == nullptr || c->record == nullptr)
         return 0;
-    // While input A is invalid the state machine stands still and the condition is kept, but the
-    // shaping below goes on, so a blinking output keeps blinking.
-    if (c->cellA.valid.load(std::memory_order_relaxed) == 1) {
-        double x = awm_man_conv2double(c->cellA.raw.load(std::memory_order_relaxed), c->refA.dtype);
-        switch (c->mode) {
-            case 0: {
-                // Without a valid second input the call ends here, so in this mode the output is
-                // frozen as well.
-                if (c->cellB.valid.load(std::memory_order_relaxed) != 1)
-                    return 1;
-                // Two inputs may be scaled differently, so both are converted to physical values.
-                // The other modes compare the raw value with thresholds given in the input's own
-                // type.
-                x = awm_rational(c->refA.coef, x);
-                const double t = awm_rational(
-                    c->refB.coef, awm_man_conv2double(c->cellB.raw.load(std::memory_order_relaxed),
-                                                      c->refB.dtype));
-                debounceLevel(c, awm_0x0C_evaluate(x, t, c->op));
-                break;
-            }
-            case 1:
-                debounceLevel(c, awm_0x0C_evaluate(x, c->threshold, c->op));
-                break;
-            case 2:
-                debounceLadder(c, awm_0x0C_evaluate(x, c->threshold, c->op), x);
-                break;
-            case 3:
-                // Both limits belong to the range.
-                debounceLevel(c, c->threshold <= x && x <= c->upper ? 1 : 0);
-                break;
-            default:
-                break;
-        }
-    }
+    updateCondition(c);
+    // The shaping runs even while an input is invalid, so a blink or a pulse keeps its timing.
     // The ladder has no output mode among its parameters, so its condition is passed on as it is.
     const uint32_t mode = c->mode == 2 ? 0 : c->outMode;
-    shape(mode, c->cond, c->condPrev, c->output, c->blink, c->blinkOn, c->blinkOff, cycleExpired);
+    shape(mode, c->cond, c->condPrev, c->output, c->blink, c->blinkOn, c->blinkOff);
     return 1;
 }
 
@@ -510,8 +502,7 @@
     uint8_t last[16];
     uint32_t output;
     uint32_t counter;
-    // In ms, unlike the blink times of the other block, because the shaping is called here with
-    // expired().
+    // Blink phases in ms; on is also the pulse length.
     uint32_t on, off;
     uint8_t prev;
 };
@@ -575,7 +566,7 @@
         // The present flag keeps a group without inputs from being true, since all starts at 1.
         r |= all & present;
     }
-    shape(c->record[0x20E], r, c->prev, c->output, c->counter, c->on, c->off, expired);
+    shape(c->record[0x20E], r, c->prev, c->output, c->counter, c->on, c->off);
     return 1;
 }
 
